The palette entry tests compare saved values only by how they begin, so a colour check can pass on the wrong colour. White is expected as "_color -1", and a view saved in yellow, "_color -13057", satisfies that just as well. The tab view and the list views could lose their white background unnoticed.

Colours and resize modes expected in the table should have to equal the saved number completely. Other expected lines should go on matching by their beginning, since some of them deliberately give just part of a value. The distinction should itself be covered by tests, and a failure should show which kind of line was expected.

Each expected line of an entry is compared with `other.starts_with(prefix + line)`, so it is a prefix of whatever the dump gives. That suits a line like `"_name "`, which accepts any name. It does not suit a number, because the digits of one number can be the first digits of a quite different one, and nothing in the comparison notices where the saved number ends.

The clearest case is `kWhite`, which is `"_color -1"`. The yellow of the same table is `"_color -13057"`, and that text begins with `"_color -1"`. The check for white therefore accepts yellow, which is the very colour that most of the dropped views probably carry. It is the one mix-up that these two constants ought to tell apart.

Take a `BListView`, whose row asks for `kWhite` twice. Suppose the saved view gives `_views/_color -13057` twice instead. Under the present lines the search looks for `_views/_color -1`, finds it at the start of both lines, and the test passes. With the whole number required, neither line matches, and the assertion fails. If the saved lines are `_views/_color -1`, both forms pass, as they should.

The `BTabView` row has the same weakness for its own background. Its pages are expected to have the colour -1517313, and that number begins with -1 too. A tab view saved with the colour of its pages would satisfy both of its `kWhite` lines, although the path of the pages, `_view_list/`, keeps the lines of the pages themselves from being mistaken for it.

The simplest remedy would be to compare every line for equality, but the table relies on prefixes in several places. `"_name "` is one, and `"_views/_prop 0.64"` may be another, since a proportion is a fraction and could well be saved with more digits than the row gives. Demanding equality everywhere would turn deliberate looseness into failures that say nothing about the program.

A second possibility is a rule that guesses: if the expected line ends in a digit, the next character must not be a digit. That would treat `"_view_list/_name Tab 1"`, which is text, like a number, and it would need an exception for fractions such as 0.64. I prefer that a row says what it means, so the choice is explicit and a reader of the table can see it.

So I give a line an optional end. `Whole` appends `kEnd`, a line break, to an expected line, and `Matches` appends the same character to the saved line before it asks `starts_with`. An expected line without the end still behaves as a prefix. One with the end matches only if the saved line stops at the same place. One comparison serves both kinds, and the rows stay plain strings.

Keeping them strings matters for the way the table is composed. `"_views/" + kAllSides` puts a path in front of a constant, and the loop puts `prefix` in front of every line. Because the mark sits at the end, both of these keep working. A separate type with a flag would need its own concatenation and conversions for no gain here.

A line break can also occur inside a text value, so a text that continued after a break could be taken for one that ended there. For numbers this cannot happen, because a number has no line break in it. I state that limit beside `kEnd` and use the mark for numbers alone, which leaves texts such as labels matched as they are now.

The values I mark are those whose complete form is certain. The colours are packed channels with a full alpha: 255, 255, 204 with alpha 255 is -13057 as a signed 32-bit number, and white is -1. Likewise `"_color 255"` is opaque black. The resize modes carry their hexadecimal meaning in the comments beside them, so 4626 is 0x1212 and not the beginning of something longer. Requiring these exactly asks for no more than the table already claims.

I leave the flags as prefixes. 536870912 has nine digits, and a tenth digit after it would pass the largest signed 32-bit number, so the prefix is already as good as equality if the field has that width, as it probably does. Ranges, steps and other numbers also stay as they are, because the rows alone do not settle whether a fraction may follow them.

The failure message needs a small adjustment. It streams `line` as it stands, and a whole line would then print as its text and an empty line, which hides why `_color -13057` was refused. Printing it through `testing::PrintToString` shows the break as an escape in quotes. The list of saved lines is printed in the same way already, so the two can be compared directly.

The tests should pin the distinction without running the editor. `Matches("_color -13057", "_color -1")` stays true and `Matches("_color -13057", kWhite)` is false. `_frame 0 0 300 20` matches `"_frame 0 0"` but not its whole form, so lists of numbers follow the same rule. A small JSON message passed through `ParseJson` and `AddLines` should confirm that a frame of 68.0, 34.0, 132.0 and 66.0 gives a line that ends right after 66, with nothing trailing that would defeat the mark.

Finally, someone adding a row could easily write a bare colour again and bring the gap back. A test that goes over `kEntries` and requires the end on every line with `_color ` or `_resize_mode ` in it guards against that. It holds for the literal colours of `BView`, the scrolled view and the tab pages only once they are marked too, so those rows change together with the constants.

@@ -28,21 +28,43 @@
 }
 
 
-const std::string kYellow = "_color -13057"; // 255, 255, 204
-const std::string kWhite = "_color -1";
-const std::string kLeftTop = "_resize_mode 4626"; // 0x1212
-const std::string kAllSides = "_resize_mode 4660"; // 0x1234
-const std::string kLeftRightTop = "_resize_mode 4628"; // 0x1214
+// Ends an expected line that gives its whole value. Only numbers are given so: a text may have
+// line breaks of its own.
+const char kEnd = '\n';
+
+
+// The line with its end. "_color -1" is also the beginning of "_color -13057", but
+// Whole("_color -1") is not.
+std::string
+Whole(const std::string& line)
+{
+	return line + kEnd;
+}
+
+
+// Whether a saved line begins with the expected one and, if that has an end, also stops there.
+bool
+Matches(const std::string& line, const std::string& expected)
+{
+	return Whole(line).starts_with(expected);
+}
+
+
+const std::string kYellow = Whole("_color -13057"); // 255, 255, 204
+const std::string kWhite = Whole("_color -1"); // 255, 255, 255
+const std::string kLeftTop = Whole("_resize_mode 4626"); // 0x1212
+const std::string kAllSides = Whole("_resize_mode 4660"); // 0x1234
+const std::string kLeftRightTop = Whole("_resize_mode 4628"); // 0x1214
 const std::string kSampleText =
 	"Mark \"stylable,\" right-click here, then paste from StyleEdit application.";
 
-// Each line is matched as a prefix under "_views/", in list order; a number list is joined by
-// spaces, so "_frame 68 34 132 66" is a view whose middle is at (68+132)/2 = 100 and (34+66)/2 =
-// 50.
+// Each line is matched under "_views/", in list order: as a prefix, or completely when it is made
+// with Whole, as colors and resize modes are. A number list is joined by spaces, so
+// "_frame 68 34 132 66" is a view whose middle is at (68+132)/2 = 100 and (34+66)/2 = 50.
 const std::vector<Entry> kEntries = {
 	{ "BView",
-		{ "class BView", "_frame 68 34 132 66", kLeftTop, "_flags 536870912", "_color 255", kYellow,
-			kYellow },
+		{ "class BView", "_frame 68 34 132 66", kLeftTop, "_flags 536870912",
+			Whole("_color 255"), kYellow, kYellow },
 		"_name" },
 	{ "BView (custom)",
 		{ "_frame 68 34 132 66", kLeftTop, "_flags 536870912", kYellow, kYellow, "class MyBView",
@@ -93,7 +115,8 @@
 	{ "BScrollView with BView",
 		{ "class BScrollView", "_name ", kLeftTop, kYellow, kYellow, "_views/class BView",
 			"_views/_frame 2 2 226 130", "_views/" + kAllSides, "_views/_flags 536870912",
-			"_views/_color -855640833", "_views/_color -855640833", "_views/class BScrollBar",
+			Whole("_views/_color -855640833"), Whole("_views/_color -855640833"),
+			"_views/class BScrollBar",
 			"_views/_range 0", "_views/_range 0", "_views/_steps 10", "_views/_steps 30",
 			"_views/_prop 1", "_views/class BScrollBar", "_views/_range 0", "_views/_range 72",
 			"_views/_steps 5", "_views/_steps 10", "_views/_prop 0.64" },
@@ -102,8 +125,9 @@
 		{ "class BTabView", "_name ", "_frame -28 -46 228 146", kAllSides, "_flags -1375731712",
 			kWhite, kWhite, "_but_width 0", "_l_items/class BTab", "_l_items/class BTab",
 			"_view_list/class BView", "_view_list/_name Tab 1", "_view_list/" + kAllSides,
-			"_view_list/_flags 536870912", "_view_list/_color -1517313",
-			"_view_list/_color -1517313", "_view_list/class BView", "_view_list/_name Tab 2" },
+			"_view_list/_flags 536870912", Whole("_view_list/_color -1517313"),
+			Whole("_view_list/_color -1517313"), "_view_list/class BView",
+			"_view_list/_name Tab 2" },
 		"_label" },
 	{ "BListView",
 		{ "class BListView", "_name ", "_frame 36 -46 164 146", kLeftTop, kWhite, kWhite,
@@ -214,8 +238,10 @@
 	auto at = lines.begin();
 	for (const std::string& line : entry.lines) {
 		const auto found = std::find_if(at, lines.end(),
-			[&](const std::string& other) { return other.starts_with(prefix + line); });
-		ASSERT_NE(lines.end(), found) << line << "\n" << testing::PrintToString(lines);
+			[&](const std::string& other) { return Matches(other, prefix + line); });
+		// Printed with escapes, so that the end of a whole line can be seen.
+		ASSERT_NE(lines.end(), found) << testing::PrintToString(line) << "\n"
+									  << testing::PrintToString(lines);
 		at = found + 1;
 	}
 	// The space after the name keeps "_name" from matching a longer field name such as "_names".
@@ -237,3 +263,54 @@
 
 // One test for each entry of kEntries.
 INSTANTIATE_TEST_SUITE_P(Catalogue, PaletteEntries, testing::ValuesIn(kEntries));
+
+
+TEST(PaletteLines, MatchByTheirBeginningUnlessWhole)
+{
+	EXPECT_TRUE(Matches("_color -13057", "_color -1"));
+	EXPECT_FALSE(Matches("_color -13057", kWhite));
+	EXPECT_TRUE(Matches("_color -13057", kYellow));
+	EXPECT_TRUE(Matches("_color -1", kWhite));
+
+	// A path before the line changes nothing.
+	EXPECT_TRUE(Matches("_views/_color -1", "_views/" + kWhite));
+	EXPECT_FALSE(Matches("_views/_color -1517313", "_views/" + kWhite));
+
+	EXPECT_TRUE(Matches("_name Quib", "_name "));
+	EXPECT_TRUE(Matches("_frame 0 0 300 20", "_frame 0 0"));
+	EXPECT_FALSE(Matches("_frame 0 0 300 20", Whole("_frame 0 0")));
+}
+
+
+// The lines made of a message end right after their values.
+TEST(PaletteLines, AreWholeWhenMadeOfAMessage)
+{
+	const std::string text = R"({ "fields": [
+		{ "name": "_frame", "values": [[68.0, 34.0, 132.0, 66.0]] },
+		{ "name": "_color", "values": [255, -13057, -1] }
+	] })";
+	JsonValue message;
+	ASSERT_TRUE(ParseJson(text, &message));
+	std::vector<std::string> lines;
+	AddLines(message, "", lines);
+	ASSERT_EQ(4u, lines.size());
+	EXPECT_TRUE(Matches(lines[0], Whole("_frame 68 34 132 66")));
+	EXPECT_TRUE(Matches(lines[1], Whole("_color 255")));
+	EXPECT_TRUE(Matches(lines[2], kYellow));
+	EXPECT_FALSE(Matches(lines[2], kWhite));
+	EXPECT_TRUE(Matches(lines[3], kWhite));
+}
+
+
+// A new entry cannot bring back a color that is only the beginning of another.
+TEST(PaletteLines, GiveColorsAndResizeModesWhole)
+{
+	for (const Entry& entry : kEntries) {
+		for (const std::string& line : entry.lines) {
+			if (line.find("_color ") == std::string::npos
+				&& line.find("_resize_mode ") == std::string::npos)
+				continue;
+			EXPECT_TRUE(line.ends_with(kEnd)) << entry.name << ": " << line;
+		}
+	}
+}
